A marquee bar that is active but disabled looks exactly like an enabled one: the train runs in full colour, so a user cannot see that this part of the window is switched off. Please give the train a disabled look. While `Enabled` is false, the blocks should be painted as plain, flat shades of the bar's own background, in both the classic and the themed look. They must stay distinguishable on light and dark backgrounds, and the gradient style should still show. Position, spacing and movement must not change, and an enabled bar must look as it does today.

`DrawBlocks` copies the ready-made picture of each block into `FOffscreen` and never asks whether the control is enabled. `BuildBlocks` renders those pictures from `AdjustBarColor(FBarColor)`, and it doesn't ask either. `Enabled()` comes from the framework's base class and is true by default, so a program can switch the bar off with `SetEnabled(false)`. The train then keeps running in the same colours as before.

The obvious place to fix this is `BuildBlocks`, which could render grey pictures while the bar is disabled. That requires a rebuild whenever the enabled state changes, and this class has no setter that sees such a change. I could detect it in painting, but then the class would have to remember which state the pictures were built for, and there is no member for that. Comparing the colour of the first block with an expected colour would also trigger a rebuild for reasons that have nothing to do with `Enabled`.

So I leave the pictures as the look of an enabled bar and decide in `DrawBlocks`, each time it runs. An enabled bar still gets `c.Draw` with the prepared picture. A disabled bar gets a filled rectangle of the same size at the same place. Nothing can become stale this way, and when the bar is enabled again its pictures are ready for use. The colours that `BuildBlocks` stores in `block.Color` also keep their present meaning.

The next question is which colour a disabled block takes. Turning the bar's colour into its grey equivalent seems natural, but it can fail. A colour that stands out from the background only by its hue can turn into almost the same grey as the background, and then the train disappears. I derive the shade from the background instead. `FrameColors` already works out that colour for the current look, so `DrawBlocks` calls it with `FThemed` and ignores the outline colour.

The gradient style should survive, because it gives the train its leading end or its centre. `kBlockOffsets` holds offsets from 0 to 96, where a larger offset means a paler block. For a disabled bar I take 64 minus half the offset as the distance from the background. An offset of 0 gives a distance of 64, and an offset of 96 gives 16. The strongest block therefore remains the strongest, and even the palest one keeps a distance of 16.

The direction has to depend on the background, because darkening black changes nothing. If the largest of the three channels is 128 or more, I darken the background, otherwise I lighten it. In the first case the largest channel can always drop by the full 64 without reaching the floor at 0. In the second case no channel can exceed 127 + 64 = 191, so nothing is capped at 255. At least one channel therefore always differs from the background by the full distance. `GetRed`, `GetGreen` and `GetBlue` resolve system colours, so a background such as `clBtnFace` is judged by its actual value.

As an example, take a classic bar with a white background, the `gsRightToLeft` style and `FHeadPos` at 3. Blocks 1, 2 and 3 fall into slots 2, 1 and 0. With the present lines a disabled bar shows their three coloured pictures. With the new lines their offsets 0, 16 and 32 give distances of 64, 56 and 48, so the fills are 0xBFBFBF, 0xC7C7C7 and 0xCFCFCF. On a black background the same three blocks become 0x404040, 0x383838 and 0x303030.

The geometry comes from the same numbers as before. The pitch is the width of the first picture plus 2, and the rectangle takes its width and height from that picture. With pictures 8 pixels wide and an inset of 2, slot 2 starts at x = 22 whether the bar is enabled or not. I use `FillRect`, which paints with the brush only and excludes the right and bottom edges, so the fill covers the area of the picture. An empty picture yields an empty rectangle.

I paint the disabled blocks flat in the themed look too. `DrawGlassBlock` would lighten parts of a shade that is already close to the background, which would undo the guaranteed distance. It also draws into a bitmap, so a disabled bar would need a scratch picture at every painting. A flat fill needs neither, and losing the shine is itself a readable sign that the bar is off.

The fallback for an out-of-range gradient style currently sits in `BuildBlocks`. Since `DrawBlocks` now needs the same lookup, I move it into a small helper, `BlockOffset`, that both use. The results for `BuildBlocks` are the same: a style up to `gsCenter` selects its own row, and anything beyond that selects the row of `gsNone`. The block colour is still `LightenColor(base, ...)` with that offset.

The change of state also has to reach the screen. `TimerTick` ends each step with `Invalidate()`, so a running bar takes the new look with its next tick. An inactive bar has its head at 0, and `DrawBlocks` returns before it paints any block, so there is nothing to refresh. If the speed is 0, the timer probably doesn't tick, and whether the framework repaints a window when it is enabled or disabled still has to be checked. I leave the frame alone, because an inactive bar has no tick that would repaint it.

A test should paint a disabled bar with a known head position and check the pixels inside the slots. It should use one light and one dark background, both looks, and all three gradient styles, and it should confirm that the gaps between blocks show the background. It should then enable the bar again, paint once more and expect the coloured pictures without any rebuild. It is also worth checking that `SetBarColor` on a disabled bar leaves the shades alone and shows its effect once the bar is enabled.

@@ -5,6 +5,9 @@
  * control. While the bar shows, TimerTick advances the train; once it is out of sight, Rest stops
  * the timer and the position is worked out from the clock. CatchUp therefore has to run before
  * FHeadPos, FAnimationSpeed or FResting is changed.
+ *
+ * The pictures hold the look of an enabled bar. For a disabled one DrawBlocks fills the same
+ * places with flat shades of the background, worked out at each painting like the frame colours.
  */
 #include "controls/MarqueeBar.h"
 
@@ -22,6 +25,24 @@
     {0, 16, 32, 48, 64, 80, 96},
     {96, 64, 32, 0, 32, 64, 96},
 };
+
+// The offset of one block, i = 0..6; a style outside the table counts as gsNone.
+int BlockOffset(TMarqueeBar::TGradientStyle style, int i) {
+  return kBlockOffsets[style <= TMarqueeBar::gsCenter ? style : TMarqueeBar::gsNone][i];
+}
+
+// How far the strongest block of a disabled bar stands off the background, per channel.
+constexpr int kDisabledDepth = 64;
+
+// The colour of a disabled bar's block. Half the offset brings a paler block closer to the
+// background: offset 0 stands off by 64, offset 96 by 16. A background with a channel of 128 or
+// more is darkened and any other lightened, so its largest channel always moves by the full depth
+// and no block can vanish.
+TColor DisabledShade(TColor back, int offset) {
+  int depth = kDisabledDepth - offset / 2;
+  int brightest = IntMax(GetRed(back), IntMax(GetGreen(back), GetBlue(back)));
+  return brightest >= 128 ? DarkenColor(back, depth) : LightenColor(back, depth);
+}
 
 void SetPenAndBrush(TCanvas& c, TColor pen, TColor brush) {
   c.Pen().Color = pen;
@@ -142,8 +163,9 @@
 
 void TMarqueeBar::SetBarColor(TColor c) {
   FBarColor = c;
-  // The block colours are drawn into the pictures and need a rebuild; the frame colours are looked
-  // up at painting.
+  // The block colours are drawn into the pictures and need a rebuild; the frame colours and the
+  // shades of a disabled bar are looked up at painting. A disabled bar shows the new colour once
+  // it is enabled.
   BuildBlocks();
   Invalidate();
 }
@@ -242,11 +264,10 @@
   int pictureW = FThemed ? (h - 4) / 2 : (h - 1) / 2;
   int pictureH = FThemed ? h - 6 : h - 4;
   TColor base = AdjustBarColor(FBarColor);
-  int style = FGradientStyle <= gsCenter ? FGradientStyle : gsNone;
   for (int i = 0; i < 7; ++i) {
     TMarqueeBlock& block = FBlocks[i];
     block.Picture->SetSize(pictureW, pictureH);
-    block.Color = LightenColor(base, kBlockOffsets[style][i]);
+    block.Color = LightenColor(base, BlockOffset(FGradientStyle, i));
     TCanvas& c = block.Picture->Canvas();
     SetPenAndBrush(c, block.Color, block.Color);
     if (FThemed) {
@@ -344,12 +365,27 @@
 // loop ends; at 20 in a 14-slot bar only block 7 still shows, in slot 13, and at 21 none does.
 void TMarqueeBar::DrawBlocks(int inset) {
   if (FHeadPos == 0) return;
-  int pitch = FBlocks[0].Picture->Width() + 2;
+  int blockW = FBlocks[0].Picture->Width();
+  int blockH = FBlocks[0].Picture->Height();
+  int pitch = blockW + 2;
+  bool enabled = Enabled();
+  // Only the shades of a disabled bar depend on the background; the outline is not used.
+  TColor back = clBtnFace, outline = clBtnFace;
+  if (!enabled) FrameColors(FThemed, back, outline);
   TCanvas& c = FOffscreen->Canvas();
   for (int i = 1; i <= 7; ++i) {
     int slot = FHeadPos - i;
     if (slot < 0) break;
-    if (slot < FSlotCount) c.Draw(inset + slot * pitch, inset, *FBlocks[i - 1].Picture);
+    if (slot >= FSlotCount) continue;
+    int x = inset + slot * pitch;
+    if (enabled) {
+      c.Draw(x, inset, *FBlocks[i - 1].Picture);
+    } else {
+      // Flat in the themed look too: the glass shades would run into the background.
+      TColor shade = DisabledShade(back, BlockOffset(FGradientStyle, i - 1));
+      SetPenAndBrush(c, shade, shade);
+      c.FillRect({x, inset, x + blockW, inset + blockH});
+    }
   }
 }
 
@@ -394,6 +430,8 @@
   // Wraps at the same limit as Advanced, so real ticks and ticks counted from the clock follow one
   // cycle.
   if (FSlotCount + 7 < FHeadPos) FHeadPos = 0;
+  // Besides moving the train, this brings a change of Enabled to the screen, which no setter of
+  // the bar sees.
   Invalidate();
   // Out of sight the timer stops; the next painting on screen starts it again.
   if (FActive && !FResting && !Showing()) Rest();
